For a power curve without a pole at 0, the suggested x range is often not one a teacher can use. On a frame whose x axis starts or ends at 0, it can collapse to 0..0. For y = x^3 on a frame narrower on the left, it spans values far above and below the frame. Odd roots can run past the frame's edge.

The suggestion should stay inside the frame's width and height. It should cover just one side of 0 when only that side can be shown, and the frame's own range when neither can. Curves with a pole keep today's suggestion.

SuggestPowerRange returns the frame's own range when 0 lies outside the frame. Otherwise it goes through a chain of branches that depend on the form, the parity of the curve and a comparison of two frame edges. Each branch picks its own starting edge and its own height test. The results disagree with each other, and some disagree with the purpose of the function, which is to offer the widest range about 0 whose values stay within the frame's height.

The clearest failure is a frame with xMin equal to 0. Take y = x^2 on x 0..5 and y 0..5. The branch guarded by std::fabs(lo) < hi is taken, and StepWhile starts at lo, which is 0. Since f(0) is not above yMax, the search stops at once, and the result is XRange{0, -0}, an empty range. With the new lines only the right side counts, so the search counts down from 5 and stops at about 2.2, because 2.2 squared is 4.84 and 2.3 squared is 5.29. The suggestion becomes 0..2.2. A frame that ends at 0 has the mirrored problem through fromRight, which starts at hi.

The second failure is an odd whole power on a frame narrower on the left. For y = x^3 on x -4..5 and y -5..5, the same branch sets from to lo and searches only if evenFunction() holds. The result is therefore -4..4, with values from -64 to 64. With the new lines the search starts at 4 and counts down to about 1.7, because 1.7 cubed is 4.913 and 1.8 cubed is 5.832. The suggestion becomes -1.7..1.7, which is also what x -5..5 gives.

There are two quieter cases. fromRight checks only f(x) > frame.yMax, so an odd whole power on a frame with a shallow lower half can drop below yMin on the left. With y -2..5 and x -5..5, today's range for x^3 is about -1.7..1.7, although f(-1.7) is -4.913. The odd-root branch does test yMin, but it starts from std::fabs(lo) whatever hi is, and when that branch does not apply, fromRight starts from hi whatever lo is. Either way the range can run past the nearer edge of the frame.

I could patch each branch: a special case for lo == 0, another for hi == 0, a search for odd powers and a corrected start for odd roots. That would make the chain longer and leave the same question answered in several places. All the non-pole branches really ask two things: which sides of 0 can be shown, and how far from 0 the curve can go before an end leaves the frame. I prefer to answer each of these once, in a small helper beside kSuggestionStep, and to build the range from the two answers.

A side can be shown when the frame extends to it, the curve is defined there, and the frame's height reaches past 0 in the direction the curve takes. On the right the values are positive, so yMax must be above 0. On the left an even function also needs yMax above 0, while an odd one needs yMin below 0. An even root has no values on negative x, so bothSides() excludes the left, and its suggestion remains 0 up to the reach counted down from hi, as today.

The vertical part of that rule matters for odd curves on a frame with yMin at 0 or above. Their left half is entirely below such a frame, so shrinking a symmetric range can never bring it in. The right half alone is the useful answer, and for yMax at 0 or below it is the left half. If neither side qualifies, for example an even root on a frame that ends at 0 or an even power on a frame with nothing above 0, the function returns the frame's own range, which is already its fallback when a search fails.

For the reach I start from the nearer edge when both sides count, using Smaller from the shared curve checks, and from the edge of the single side otherwise. The loop still goes through StepWhile with the same step, so the repeated addition gives the same numbers as before. On a frame symmetric about 0 in both directions, the starting distance is the same as today, and the extra test on the other end of an odd curve does not change where the search stops. An even function on a frame narrower on the left used to step up from lo. Counting down from the absolute value of lo visits the mirrored points, so that result should stay the same too.

I leave the pole branch's search alone: it still takes the right branch from where it enters the frame, or the whole frame range when the search finds nothing. It now returns directly, so the rest of the function deals only with exponents of 0 and above. An exponent of 0 gives the constant 1, which counts as even and needs no special treatment. The tab writes the suggestion into its two range boxes, so a teacher will see the new values there. The signature of SuggestPowerRange stays the same.

Tests should pin x^2 on 0..5 by 0..5 and its mirror on -5..0, x^3 on x -4..5, x^3 with y -2..5, a cube root on a frame with unequal x edges, and an odd power with yMin at 0. They should also confirm that the symmetric -5..5 frame and a negative exponent give today's ranges. The ends come from repeated subtraction of 0.1, so comparisons need a small tolerance.

@@ -11,6 +11,33 @@
 namespace graph {
 namespace {
 constexpr double kSuggestionStep = 0.1;
+
+// The sides of 0 that a suggested range takes in.
+struct Sides {
+    bool left = false, right = false;
+};
+
+// A side counts when the frame extends to it, the curve is defined there, and the
+// frame's height reaches past 0 in the direction the curve takes. For curves without
+// a pole at 0.
+Sides SidesInFrame(const PowerCurve& f, const CoordinateFrame& frame) {
+    const bool above = frame.yMax > 0, below = frame.yMin < 0;
+    const bool leftShows = f.evenFunction() ? above : below;
+    return {frame.xMin < 0 && f.bothSides() && leftShows, frame.xMax > 0 && above};
+}
+
+// The farthest distance from 0 at which the curve is within the frame's height on
+// every side taken in, counted down from the nearest frame edge of those sides.
+std::optional<double> ReachInFrame(const PowerCurve& f, const CoordinateFrame& frame, const Sides& sides) {
+    const double left = std::fabs(frame.xMin), right = frame.xMax;
+    double start = sides.left ? left : right;
+    if (sides.left && sides.right) start = Smaller(left, right);
+    return StepWhile(start, -kSuggestionStep, 0, start, [&](double t) {
+        if (sides.right && f(t) > frame.yMax) return true;
+        if (!sides.left) return false;
+        return f.evenFunction() ? f(-t) > frame.yMax : f(-t) < frame.yMin;
+    });
+}
 }  // namespace
 
 std::optional<PowerCurve> PowerCurve::make(PowerForm form, int n, int m) {
@@ -51,31 +78,17 @@
     const XRange whole{lo, hi};
     if (lo > 0 || hi < 0) return whole;
     auto tooHigh = [&](double x) { return f(x) > frame.yMax; };
-    // Down from the right edge while the curve is above the frame: -to..to.
-    auto fromRight = [&]() -> std::optional<XRange> {
-        const auto to = StepWhile(hi, -kSuggestionStep, 0, hi, tooHigh);
-        if (!to) return std::nullopt;
-        return XRange{-*to, *to};
-    };
-    std::optional<XRange> range;
     if (f.exponent() < 0) {
         // A curve with a pole at 0 gets the right branch from where it enters the frame.
         const auto from = StepWhile(kSuggestionStep, kSuggestionStep, 0, hi, tooHigh);
-        if (from) range = XRange{*from, hi};
-    } else if (f.form() == kPowerXmn && !f.evenFunction() && !f.oddRoot()) {
-        if (auto r = fromRight()) range = XRange{0, r->to};
-    } else if (f.form() == kPowerXmn && !f.evenFunction() && std::fabs(frame.yMin) < frame.yMax) {
-        const auto t = StepWhile(std::fabs(lo), -kSuggestionStep, 0, std::fabs(lo),
-                                 [&](double t) { return f(-t) < frame.yMin; });
-        if (t) range = XRange{-*t, *t};
-    } else if ((f.form() == kPowerXn || f.evenFunction()) && std::fabs(lo) < hi) {
-        std::optional<double> from = lo;
-        if (f.evenFunction()) from = StepWhile(lo, kSuggestionStep, lo, 0, tooHigh);
-        if (from) range = XRange{*from, -*from};
-    } else {
-        range = fromRight();
+        return from ? XRange{*from, hi} : whole;
     }
-    return range.value_or(whole);
+    // Any other curve gets the same reach on each side of 0 that the frame can show.
+    const Sides sides = SidesInFrame(f, frame);
+    if (!sides.left && !sides.right) return whole;
+    const auto reach = ReachInFrame(f, frame, sides);
+    if (!reach) return whole;
+    return XRange{sides.left ? -*reach : 0.0, sides.right ? *reach : 0.0};
 }
 
 std::optional<std::int16_t> WholeInt16(double value) {
